In the tests of the about box and the web-information box, each check of the page a click opens sets up its own launch recorder, calls the handler and then reads the record back. The repeated setup and its scoping blocks hide which control opens which page. Make these checks short and uniform, with the same expectations, including the failed launch that says nothing.

Six clicks are checked in pages_du_site and liens_de_la_boite_web, and each one follows the same sequence: construct a Lancements, call the handler, then compare ouvert(l) with the expected address. ouvert accepts exactly one recorded request of kind Document, so a recorder cannot be shared between two clicks. That is why most of these checks sit in a pair of braces whose main purpose is to end the recorder's life. The useful facts, namely the handler, the address and whether the window stays visible, are spread over at least four lines each time.

The part that varies is the window and its handler, so the recorder belongs inside the helper. I turn ouvert into ouvert_par, a small template that takes the window, a pointer to one of its click handlers and the answer the launch should give. It constructs the Lancements, calls the handler and applies the same test on count and kind as before. A pointer to member suits this because these handlers are public, take no argument and return void in both window classes. A lambda would also work, but it would add noise at every call and to the expression text that QCOMPARE prints on failure. Keeping ouvert beside the new helper would serve no purpose, since all six checks can go through ouvert_par.

The Image2_Click check needs care, because its launch must fail. The reussite parameter defaults to true, and this one call passes false, which reaches the Lancements constructor as it does today. The Repondeur stays in the test, since the following check reads r.boites(). It is now constructed before the recorder instead of after it, which is harmless because boxes and launches are intercepted by separate hooks. Its braces stay too, so that it still covers only the failed launch.

The results do not change. When Label2_Click records one Document request for the site, ouvert(l) gives Site today, and ouvert_par(f, &frmAbout::Label2_Click) gives Site as well. If a handler recorded no request, or two, both forms would give "?" and the comparison would fail showing it. For Label1_Click of infoplus, the expected value is still "mailto:" followed by AdresseCourriel.

One difference is the recorder's lifetime: it now ends when the handler returns, before the visibility check. The target is already read synchronously right after the call, so nothing relies on a longer life, and the test guard fails any launch made without a recorder. The visibility checks must stay directly after their clicks, and the second w.Show() must remain between Image1_Click and Label3_Click, otherwise the last check that the box is hidden would prove nothing. The tests should keep pinning down the address for each of the six clicks, the visibility after five of them, and the empty box record after the failed launch.

@@ -11,9 +11,12 @@
 #include "windows/infoplus.h"
 
 namespace {
-// The target of the single document open recorded, or "?" when the count or kind differs, so that
-// the comparison fails showing it.
-QString ouvert(const Lancements& l) {
+// The target of the single document open that the handler `clic` of `fenetre` asks for, or "?" when
+// the count or kind differs, so that the comparison fails showing it. The launch answers `reussite`.
+template <class F>
+QString ouvert_par(F& fenetre, void (F::*clic)(), bool reussite = true) {
+    Lancements l(reussite);
+    (fenetre.*clic)();
     if (l.demandes().size() != 1 || l.demandes()[0].genre != lancement::Demande::Document) return QStringLiteral("?");
     return l.demandes()[0].cible;
 }
@@ -55,26 +58,18 @@
     void pages_du_site() {
         frmAbout& f = frmAbout::instance();
         f.Show();
+        // Label2 opens the site and leaves the window shown.
+        QCOMPARE(ouvert_par(f, &frmAbout::Label2_Click), Site);
+        QVERIFY(f.isVisible());
         {
-            Lancements l;
-            // Label2 opens the site and leaves the window shown.
-            f.Label2_Click();
-            QCOMPARE(ouvert(l), Site);
-            QVERIFY(f.isVisible());
-        }
-        {
-            Lancements l(false);  // no browser: nothing is said
             // With no answer prepared, any box would fail the test, so an empty record shows that
             // a failed launch says nothing.
             Repondeur r;
-            f.Image2_Click();
-            QCOMPARE(ouvert(l), Site);
+            QCOMPARE(ouvert_par(f, &frmAbout::Image2_Click, false), Site);  // no browser: nothing is said
             QVERIFY(r.boites().isEmpty());
         }
-        Lancements l;
         // Image1 opens the download page and hides the window.
-        f.Image1_Click();
-        QCOMPARE(ouvert(l), Telechargement);
+        QCOMPARE(ouvert_par(f, &frmAbout::Image1_Click), Telechargement);
         QVERIFY(!f.isVisible());
     }
 
@@ -140,22 +135,13 @@
         // Label1 opens a mailto link and leaves the box shown; Image1 and Label3 open pages and
         // hide it, so the box is shown again between them.
         w.Show();
-        {
-            Lancements l;
-            w.Label1_Click();
-            QCOMPARE(ouvert(l), QStringLiteral("mailto:") + QString::fromLatin1(frmAbout::AdresseCourriel));
-            QVERIFY(w.isVisible());
-        }
-        {
-            Lancements l;
-            w.Image1_Click();
-            QCOMPARE(ouvert(l), Site);
-            QVERIFY(!w.isVisible());
-        }
+        QCOMPARE(ouvert_par(w, &infoplus::Label1_Click),
+                 QStringLiteral("mailto:") + QString::fromLatin1(frmAbout::AdresseCourriel));
+        QVERIFY(w.isVisible());
+        QCOMPARE(ouvert_par(w, &infoplus::Image1_Click), Site);
+        QVERIFY(!w.isVisible());
         w.Show();
-        Lancements l;
-        w.Label3_Click();
-        QCOMPARE(ouvert(l), Telechargement);
+        QCOMPARE(ouvert_par(w, &infoplus::Label3_Click), Telechargement);
         QVERIFY(!w.isVisible());
     }
 };
